The door controller judges every command frame and clock block by its check byte, and the device computes that byte with the unsigned-byte form of `DoorTavo::genCheckNum`. The framing tests call only the `char` form, so a wrong range or a wrong end index in the byte form is not tested directly. A negative start, which must give 0 in the `char` form, is not tested either. Please extend the framing tests to cover the byte form, the negative start, the check bytes of frames and clock blocks, and that the door address does not affect them.

The table-driven `genCheckNum` test holds its bytes in a `char` array and casts the result to `unsigned char` before comparing it. With a `char*` argument, overload resolution picks the `char` form. The device, however, computes its check bytes with the other overload, which takes `const unsigned char*` and two `std::size_t` indices. The overload that matters on the line is therefore tested only through the frames it helps to build, and never by a call of its own.

The frame comparison in the command table test is exact, but it says less about the range than it seems to. Byte 8 of every expected frame is 0x00, directly before the check byte in position 9. An XOR that stopped one byte early, at index 8 instead of 9, would give the same check byte for every command in the table. Only a direct call with varied ranges shows whether the end index of the byte form is really exclusive and really reaches the last byte asked for.

I start with the direct test. It takes the six byte values 01 02 04 08 F0 10 and tries every start and every end from 0 to 6, which makes 49 pairs. The expected value comes from a plain XOR loop inside the test, so `genCheckNum` does not judge itself. Equal and reversed indices need no special rows, because that loop does not run for them and leaves 0.

In the same loop I call the `char` form on a copy of the same bytes. Both forms are then compared with one expected value, and a difference between them shows up with the pair that causes it. The alternative is to add a second assertion to the existing table, but that keeps the byte form to a few chosen ranges. With a buffer this small, trying all of them costs nothing and leaves no choice to defend.

Two pairs show the effect. For start 1 and end 3 the result must be 06, from the bytes 02 and 04; reading the end as a count would also take in 08 and give 0E. For start 4 and end 6 it must be E0, from F0 and 10. The present tests never put either question to the byte form. The new test asks both forms for both values.

The negative start needs its own test, because only the `char` form has signed indices. The interface comment promises 0 there, and the guard matters because reading `buf[-1]` would be undefined behaviour. I try a start of -1 with the ends -2, 0, 1 and 3. The end of 3 is the most telling one: it is larger than the start, so a guard that only compares the two indices would let it through. I keep this out of the existing table, whose test name speaks of exclusive ends and empty ranges.

For finished units I want one small helper that states the rule of a check byte. Over the checked bytes the byte form must return the last byte of the unit, and with that last byte included the XOR must be 0. The second statement follows from the first for any correct XOR, but it calls the function with an end one further on, so it also exercises the end index on real frames. The helper puts the unit in hex into the trace, so a failure shows the bytes at once.

The first checked index differs between the two kinds of unit. A command frame opens with 09, which does not belong to the checked bytes, so the check starts at index 1; a clock block is checked from index 0. For the OPDOOR frame, 09 B1 4F 50 44 4F 4F 52 00 B8, starting at index 1 gives B8. Starting at 0 would mix in the 09 and give B1. For the clock block 18 03 05 03 0E 07 09 1D, the first seven bytes give 1D. Today both units are compared only with expected bytes; with the helper, the byte form itself is asked to confirm them.

The request sequences get the same rule through a second helper that goes over the recorded writes. It recognises a command frame by `door_command::kFrameSize` and a clock block by its eight bytes, and it skips pauses and units of any other length. On its own it could pass because it found nothing to check. I therefore call it only after the transcript comparison, which already fixes which units went out, and I leave that comparison as it is.

The address deserves a test too. It goes out as a separate write, ahead of the frame, and the controller's check covers the head only. The high-address test sends just a poll, which has no check byte at all. I run the record request and the clock setting with the addresses 5 and 200 and expect only the first unit to change, from `W3:05` to `W3:C8`. The check bytes stay B0 for the record request, and B7 and 1D for the clock setting.

Each of those two requests gets a rig of its own in its own scope. `DoorRig` changes the working directory and pins the clock for as long as it lives, so two rigs alive together could disturb each other when one is destroyed. A fresh rig also keeps the first exchange from leaving any reply state behind for the second.

All of this is additional checking in the tests. The existing expectations keep their values, no new include is needed, and the device code is not involved. What the tests pin down in the end is the exclusive end index in both forms, the zero for empty, reversed and negative ranges, the agreement of real units with the byte form, and the independence of the check bytes from the address.

@@ -18,6 +18,28 @@
 using boost::posix_time::time_duration;
 
 std::string HexText(const unsigned char* p, std::size_t n) { return TracingLine::Hex(p, n); }
+
+constexpr std::size_t kClockBlockSize = 8;
+
+// A unit of `n` bytes that ends in its check byte, checked from `first` on, by
+// the byte form of genCheckNum, the one the device uses: the bytes before the
+// check byte give that byte, and with it included the XOR is 0.
+void ExpectClosedByCheck(const unsigned char* unit, std::size_t first, std::size_t n) {
+  SCOPED_TRACE(HexText(unit, n));
+  EXPECT_EQ(DoorTavo::genCheckNum(unit, first, n - 1), unit[n - 1]);
+  EXPECT_EQ(DoorTavo::genCheckNum(unit, first, n), 0x00);
+}
+
+// The same for every command frame and clock block written to the line, told
+// from the other units by their size. The start byte of a frame is not checked.
+void ExpectLineChecks(const RecordingLine& line) {
+  for (const RecordingLine::Event& event : line.Events()) {
+    if (event.kind != RecordingLine::Event::Kind::kWrite) continue;
+    const std::size_t n = event.bytes.size();
+    if (n == door_command::kFrameSize) ExpectClosedByCheck(event.bytes.data(), 1, n);
+    if (n == kClockBlockSize) ExpectClosedByCheck(event.bytes.data(), 0, n);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     expected[8] = 0x00;
     expected[9] = row.check;
     EXPECT_EQ(HexText(rig.device->tx_buf_, 10), HexText(expected, 10));
+    ExpectClosedByCheck(rig.device->tx_buf_, 1, door_command::kFrameSize);
   }
   EXPECT_EQ(door_command::Head(0x9F), nullptr);
   EXPECT_EQ(door_command::Head(0xB3), nullptr);
@@ -86,6 +109,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + ".." + std::to_string(c.len));
     EXPECT_EQ(static_cast<unsigned char>(DoorTavo::genCheckNum(buf, c.pos, c.len)), c.expected);
+  }
+}
+
+// Only the char form can be given a negative start; it answers 0 for any end.
+TEST(GenCheckNum, NegativeStartGivesZero) {
+  char buf[] = {0x01, 0x02, 0x04};
+  for (const int len : {-2, 0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(len));
+    EXPECT_EQ(static_cast<unsigned char>(DoorTavo::genCheckNum(buf, -1, len)), 0x00);
+  }
+}
+
+// Every start and end over a small buffer, empty and reversed ranges included,
+// against an XOR worked out here.
+TEST(GenCheckNum, ByteFormAndCharFormAgreeOverEveryRange) {
+  const unsigned char bytes[] = {0x01, 0x02, 0x04, 0x08, 0xF0, 0x10};
+  char chars[sizeof bytes];
+  std::memcpy(chars, bytes, sizeof bytes);
+  for (std::size_t pos = 0; pos <= sizeof bytes; ++pos) {
+    for (std::size_t len = 0; len <= sizeof bytes; ++len) {
+      SCOPED_TRACE(std::to_string(pos) + ".." + std::to_string(len));
+      unsigned char expected = 0;
+      for (std::size_t i = pos; i < len; ++i) expected ^= bytes[i];
+      EXPECT_EQ(DoorTavo::genCheckNum(bytes, pos, len), expected);
+      EXPECT_EQ(static_cast<unsigned char>(DoorTavo::genCheckNum(chars, static_cast<int>(pos), static_cast<int>(len))),
+                expected);
+    }
   }
 }
 
@@ -116,6 +166,7 @@
       expected[7] ^= fields[i];
     }
     EXPECT_EQ(HexText(block, 8), HexText(expected, 8));
+    ExpectClosedByCheck(block, 0, kClockBlockSize);
   }
   unsigned char block[8];
   DoorProbe::BuildClockBlock(ptime(date(2024, 3, 5), time_duration(14, 7, 9)), block);
@@ -160,6 +211,7 @@
     DoorRig rig;
     c.run(rig);
     EXPECT_EQ(rig.line->Transcript(), c.transcript);
+    ExpectLineChecks(*rig.line);
   }
 }
 
@@ -167,6 +219,33 @@
   DoorRig rig;
   rig.device->BuildFrame(door_command::kOpdoor);
   EXPECT_EQ(HexText(rig.device->tx_buf_, 10), "09 B1 4F 50 44 4F 4F 52 00 B8");
+}
+
+// The address goes out ahead of a frame and is no part of its check: another
+// address changes the first unit and nothing after it.
+TEST(WireSequence, AddressStaysOutOfTheChecks) {
+  struct Case {
+    int door_id;
+    const char* address;
+  };
+  const Case cases[] = {{5, "W3:05"}, {200, "W3:C8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string address = c.address;
+    {
+      DoorRig rig(17, c.door_id);
+      rig.device->CallDoorRecord();
+      EXPECT_EQ(rig.line->Transcript(), address + " P150 W4:09A7474554494E4600B0 P150 W4:0000 P150 W4:26");
+      ExpectLineChecks(*rig.line);
+    }
+    {
+      DoorRig rig(17, c.door_id);
+      rig.device->poll_count_ = 1;
+      EXPECT_EQ(rig.Feed({0x00}), 1);
+      EXPECT_EQ(rig.line->Transcript(), address + " P150 W4:09A35354494D455200B7 P150 W4:180305030E07091D");
+      ExpectLineChecks(*rig.line);
+    }
+  }
 }
 
 // The address is the raw byte of the setting, high addresses included.
